The code behind `velt-cli info` is more complicated than its report needs. Counting elements by kind keeps two separate tallies and then merges them, the kind listing takes an indentation that is the same at both call sites, and the parameter line spells out the type number in two branches. `RunInfo` also mixes file handling with the whole document report and has two success exits. Simplify this so that each part of the report is stated once and is easy to extend. The printed text, its order and the exit codes must stay exactly as they are.

`CountKinds` is the most awkward part. It walks the list once, but it counts into two containers: kinds from 0 up to `kKindCount` go into the array `known`, and any other kind goes straight into the map `byKind`. A second loop then copies the non-zero array entries into the map. The function returns only the map, so the array, the range test, the casts and the merge loop all exist to avoid map lookups during the walk.

I don't think that saving is worth its cost here. The command counts the kinds of one element list, prints the result and exits. There are 73 kinds in the known range, so the map stays small and each lookup takes only a few comparisons. A large document does pay slightly more per element, and I accept that for a one-shot report. Incrementing `byKind[e.kind]` for every element gives the same map, because a missing key starts at zero and the key is the kind in both versions.

The order of the listing depends on the container, so I check it separately. `PrintKinds` iterates a `std::map`, which yields keys in increasing order no matter when they were inserted. Today the out-of-range kinds are inserted first and the known ones afterwards, while in the new version they arrive in walk order. Both versions print a negative kind before 0 and a kind above the known range last. An unordered map would shorten the lookups, but it would lose this ordering, so I keep `std::map`. A kind with no elements still gets no line, because the walk never creates a key for it.

As an example, take a list with two elements of kind 0, one of kind 6 and one polygon of kind 14 that owns three sides of kind 15. The present code fills `known` with 2, 1, 1 and 3 at those indices, and the merge loop then produces the map 0:2, 6:1, 14:1, 15:3. The new walk builds the same map directly. The document line reads "elements: 4 (7 with sub-elements)" in both cases, since 4 is the size of the top-level list and 7 is the sum of the counts. If an element of kind 90 is added, the present code takes the `else` branch for it and the new code treats it like any other, and both end with the entry 90:1.

`PrintKinds` takes an `indent` argument, but both calls in `RunInfo` pass two spaces, one for a macro file and one for a document. The parameter suggests a variation that does not exist, so the two spaces can go into the format string. `PrintMacro` is different: it gets an empty indentation for a macro file and two spaces for a macro inside a document, so its parameter stays.

The parameter loop in `PrintMacro` has two `printf` calls that both start with " %d", and the only difference is whether a name follows. I would rather print the number unconditionally and then add the name when it is not empty, which is also what the comment above the loop already says. For a parameter of type 1 whose built-in name is "RECTA", the present code prints " 1 RECTA" in one call, and the new code prints " 1" and then " RECTA". For a type with an empty name, both versions print just the number with its leading space.

The second half of `RunInfo` is the document report: element totals, kinds, the counts of traces, animations and macros, and then the embedded macros. The macro report already has its own function, so I give the document report one too, called `PrintDocument`. `RunInfo` then handles the choice between the two reports and returns `kExitOk` once after it, instead of once inside the macro branch and again at the end. I leave the version, type and window lines where they are, because they precede both reports and are already written only once.

I considered replacing the loop that computes `all` with `CountWithSubElements`, which the element list header declares. It probably gives the same number, but it would walk the list a second time, and the figure would no longer come from the same counts that are printed below it. Summing `byKind` guarantees that the total matches the lines that follow, so the loop moves into `PrintDocument` unchanged. I also keep the rule that embedded macros are printed without kind counts, along with its comment, since adding counts there would change the output.

Little else has to change. `std::array` is used only for the `known` tally, so `<array>` can go, while `<map>` is still needed. The `model/kinds.h` include stays because `DefaultKindName` comes from there. `PrintDocument` and the changed `PrintKinds` sit in the anonymous namespace, so no other file can depend on them, and `RunInfo` keeps its signature.

A test should compare the complete standard output and not just search for fragments, because spacing and order are the likeliest things to slip. One document with a polygon and at least one embedded macro covers the two element totals, the kind lines and the indented macro lines. One macro file with a few parameters covers the unindented macro line, its parameter types and the indented kinds below it. Both cases should also check that the exit code is `kExitOk`, since the two success paths now share one return.

@@ -1,5 +1,4 @@
 // velt-cli info FILE: version, type, elements by kind and macros of a document or macro file.
-#include <array>
 #include <cstdio>
 #include <map>
 
@@ -14,24 +13,14 @@
 
 // Elements (sub-elements included) by kind, in one walk.
 std::map<int32_t, int> CountKinds(const ElementList& list) {
-  // Kinds inside the known range are counted in a flat array during the walk, and only
-  // out-of-range kinds touch the map; the array is merged into the map afterwards.
-  std::array<int, kKindCount> known{};
   std::map<int32_t, int> byKind;
-  ForEachDeep(list, [&](const Element& e) {
-    if (e.kind >= 0 && e.kind < kKindCount)
-      ++known[static_cast<size_t>(e.kind)];
-    else
-      ++byKind[e.kind];
-  });
-  for (int32_t k = 0; k < kKindCount; ++k)
-    if (known[static_cast<size_t>(k)] > 0) byKind[k] = known[static_cast<size_t>(k)];
+  ForEachDeep(list, [&](const Element& e) { ++byKind[e.kind]; });
   return byKind;
 }
 
-void PrintKinds(const std::map<int32_t, int>& byKind, const char* indent) {
+void PrintKinds(const std::map<int32_t, int>& byKind) {
   for (const auto& [kind, count] : byKind)
-    std::printf("%s%d %s: %d\n", indent, kind, std::string(DefaultKindName(kind)).c_str(), count);
+    std::printf("  %d %s: %d\n", kind, std::string(DefaultKindName(kind)).c_str(), count);
 }
 
 void PrintMacro(const Macro& m, const char* indent) {
@@ -42,13 +31,26 @@
   // Each parameter prints its type number, followed by the built-in language's name for it when
   // that name is not empty.
   for (int16_t t : m.header.parameters) {
+    std::printf(" %d", t);
     const std::string& name = BuiltInLanguage().Get(str::TypeName(t));
-    if (name.empty())
-      std::printf(" %d", t);
-    else
-      std::printf(" %d %s", t, name.c_str());
+    if (!name.empty()) std::printf(" %s", name.c_str());
   }
   std::printf("\n");
+}
+
+void PrintDocument(const Document& d) {
+  const auto byKind = CountKinds(d.elements());
+  int all = 0;
+  for (const auto& [kind, count] : byKind) all += count;
+  // The first figure is the top-level list's size; the second sums the per-kind counts, which
+  // include sub-elements.
+  std::printf("elements: %zu (%d with sub-elements)\n", d.elements().size(), all);
+  PrintKinds(byKind);
+  std::printf("traces: %zu\nanimations: %zu\nmacros: %zu\n", d.figure->traces.size(),
+              d.figure->animations.size(), d.macros.size());
+  // The document's own macros follow, each with its header and parameter lines but without kind
+  // counts.
+  for (const Macro& m : d.macros) PrintMacro(m, "  ");
 }
 
 }  // namespace
@@ -66,24 +68,12 @@
                 w[4]);
   }
   // Without a document the loaded macro is printed, followed by its element kinds indented.
-  if (!f.document) {
+  if (f.document) {
+    PrintDocument(*f.document);
+  } else {
     PrintMacro(f.macro, "");
-    PrintKinds(CountKinds(f.macro.elements), "  ");
-    return kExitOk;
+    PrintKinds(CountKinds(f.macro.elements));
   }
-  const Document& d = *f.document;
-  const auto byKind = CountKinds(d.elements());
-  int all = 0;
-  for (const auto& [kind, count] : byKind) all += count;
-  // The first figure is the top-level list's size; the second sums the per-kind counts, which
-  // include sub-elements.
-  std::printf("elements: %zu (%d with sub-elements)\n", d.elements().size(), all);
-  PrintKinds(byKind, "  ");
-  std::printf("traces: %zu\nanimations: %zu\nmacros: %zu\n", d.figure->traces.size(),
-              d.figure->animations.size(), d.macros.size());
-  // The document's own macros follow, each with its header and parameter lines but without kind
-  // counts.
-  for (const Macro& m : d.macros) PrintMacro(m, "  ");
   return kExitOk;
 }
 
